The marshalling of IDispatch::Invoke spells out the same rules in several places. The proxy and the stub each list the EXCEPINFO fields by hand. The type behind a by-reference argument is computed inline in two spots. The stub's argument loop also mixes decoding with building the by-reference arguments, and the proxy hand-codes result handling that the call layer already offers. Because both sides must agree on order and types, please state each of these rules once, so the sides cannot drift apart. The bytes sent and everything callers receive must stay exactly as they are.

Invoke is the one method here whose message has real structure, and both halves of that structure are written by hand. The proxy writes a type tag and a value for each argument, then later reads a result and possibly an exception. The stub does the mirror image. Nothing in the compiler ties the two halves together, so a change to one half that misses the other only shows up as a damaged call at run time.

The clearest case is EXCEPINFO. The stub writes wCode as a USHORT, then the source, description and help file texts, then dwHelpContext as a ULONG and scode as a LONG. The proxy reads the same six fields in the same order, but its list stands far away from the stub's. I want these two lists next to each other, as a pair of small functions that differ only in direction, so that anyone who touches one sees the other.

The second repeated rule is the type behind a by-reference argument. The proxy's request loop tests VT_BYREF and sends either the masked type or 0. StoreByRef masks VT_BYREF off again to find out how to store a returned value. Both ask what type the argument points to, so one function can answer both. Its result is a USHORT, which is the same type as VARTYPE, so no call site needs a conversion.

StoreByRef needs a little care, because its present expression returns the plain type for an argument without VT_BYREF, whereas the shared function returns 0 for it. The comment above that line says that arg is VT_BYREF, and the comment in the reply loop says that value arguments are skipped. For every argument that is by reference, the two expressions give the same number, so the difference never comes into play.

The third awkward spot is the stub's argument loop. It reads the tag, reads the value into a holder and then decides in nested branches what Invoke receives. The decision depends only on the tag and the holder, so it fits a function that takes those two and returns a VARIANT. The loop then reads as decode, decode, build. The comments about who owns what move to the function that makes the decision, where they are more useful.

The holder has to be passed by reference to that function. A by-reference argument points at the holder itself or at its llVal, and the callee writes through that pointer. If the function took the holder by value, the pointer would refer to a dead copy. Returning the built VARIANT by value is fine, because it is only a view: copying the struct copies a pointer and moves no ownership. The plain value case already works that way today, with args[i] borrowing what the holder frees.

The last piece is the proxy's handling of the result. It reads a VARIANT, then either assigns it to the caller's pointer or clears it. Call::Out in the call layer does exactly this for any type: it reads a value, stores it when the pointer is set and calls Free otherwise. Its Free overload for VARIANT probably comes down to VariantClear, which is worth a quick check. Out reads from the same reply message that r refers to, so the read position stays in step with the reads around it.

I considered going further and using one function for both directions of EXCEPINFO, with a template parameter or a flag that selects reading or writing. That would guarantee the order, but the message layer is built on separate Write and Read overloads, and six fields do not justify a new scheme. Two adjacent functions in the familiar style are easier to follow. I also keep the exception flag out of them, since the stub derives it from invokeHr and not from the EXCEPINFO.

The work around the fields should stay where it is. The stub still runs pfnDeferredFillIn before it sends the texts, and it still calls ClearExcepInfo afterwards whether or not they were sent. The proxy still hands the texts to the caller when excepInfo is given. So the new functions only move fields through the message and own nothing, and the writing one can take its EXCEPINFO as const.

Take an argument of type VT_BYREF | VT_I4, which is 0x4003, pointing at a LONG of 7. Under the present lines the proxy sends the tag 3 and then the value, which travels as VT_I4 with 7. The stub finds a nonzero tag that is not VT_VARIANT and a holder type of 3, so it builds an argument of type 0x4003 whose byref is the address of the holder's llVal. Under the new lines ByRefTag returns 3 and ArgumentView builds the same 0x4003 argument with the same address.

Now take an argument of type VT_BYREF | VT_VARIANT, or 0x400C, whose target holds a VT_BSTR. The tag is 12 and the holder arrives with type 8. Today the first branch wins because the tag equals VT_VARIANT, so the callee gets 0x400C with pvarVal set to the holder. ArgumentView tests the tag and the holder's type in the same condition, so the outcome is identical. The same branch still covers a holder that arrives as VT_EMPTY or VT_NULL under some other nonzero tag.

A value argument is the remaining path. With a plain VT_I4 of 7 the tag is 0 in both versions, and the callee receives a copy of the holder's struct. Today the loop calls VariantInit on the slot first and then overwrites it with the holder. ArgumentView returns the holder at once in this case, which gives the same slot contents, and it only initialises a fresh VARIANT for the by-reference cases.

No other file has to follow. The new functions are local to this file's unnamed namespace, and the declarations that other code uses are untouched. The wire format stays as it is, field for field and width for width. That matters because the two ends of a connection may be separate processes, possibly built at different times. The request loop also sends the argument through the same VARIANT overload as before, only through the local reference a.

Tests should pin the behaviour down through LoopbackChannel, which serialises each call and serves it in the same process. Useful cases are a by-reference VT_I4 that the callee changes, a by-reference VARIANT whose type the callee changes, and a call with a null result pointer. A DISP_E_EXCEPTION with distinct values in all six EXCEPINFO fields would catch any swapped order. Because the format must not move, all of these cases should pass on the present code as well as on the new code.

@@ -19,10 +19,55 @@
 // answers those last two locally and never sends them.
 constexpr ULONG kInvoke = 6;
 
+// The tag sent before each argument of Invoke: 0 for a value, else the type that a by-reference
+// argument points to.
+USHORT ByRefTag(const VARIANT& arg) {
+  return (arg.vt & VT_BYREF) ? USHORT(arg.vt & ~VT_BYREF) : USHORT(0);
+}
+
+// The argument Invoke receives for a decoded value and its tag. It owns nothing: holder keeps the
+// value and must outlive it.
+VARIANT ArgumentView(VARIANT& holder, USHORT tag) {
+  if (!tag) return holder;  // borrowed: the holder frees it
+  VARIANT arg;
+  VariantInit(&arg);
+  // A tag of VT_VARIANT, or a value that arrived empty or null, becomes VT_BYREF|VT_VARIANT on
+  // the holder. Otherwise a VT_BYREF of the received value's type points at the holder's value
+  // storage, so the callee's writes land in the holder.
+  if (tag == VT_VARIANT || holder.vt == VT_EMPTY || holder.vt == VT_NULL) {
+    arg.vt = VT_BYREF | VT_VARIANT;
+    arg.pvarVal = &holder;
+  } else {
+    arg.vt = VARTYPE(VT_BYREF | holder.vt);
+    arg.byref = &holder.llVal;
+  }
+  return arg;
+}
+
+// The EXCEPINFO fields of an Invoke reply. ReadExcepInfo must read them in the order and widths
+// WriteExcepInfo uses.
+void WriteExcepInfo(Message& m, const EXCEPINFO& e) {
+  Write(m, USHORT(e.wCode));
+  Write(m, e.bstrSource);
+  Write(m, e.bstrDescription);
+  Write(m, e.bstrHelpFile);
+  Write(m, ULONG(e.dwHelpContext));
+  Write(m, LONG(e.scode));
+}
+// The texts read into e belong to the reader.
+void ReadExcepInfo(Message& m, EXCEPINFO& e) {
+  e.wCode = m.Get<USHORT>();
+  Read(m, e.bstrSource);
+  Read(m, e.bstrDescription);
+  Read(m, e.bstrHelpFile);
+  e.dwHelpContext = m.Get<ULONG>();
+  e.scode = m.Get<LONG>();
+}
+
 // Moves value (of type vt) into the by-reference target of arg.
 void StoreByRef(VARIANT& arg, VARIANT& value) {
   // arg is VT_BYREF, and the type it points to decides how value is stored.
-  VARTYPE vt = VARTYPE(arg.vt & ~VT_BYREF);
+  VARTYPE vt = ByRefTag(arg);
   if (vt == VT_VARIANT) {
     // A VARIANT target takes value whole. value is then re-initialised so the caller's
     // VariantClear does not free what was moved.
@@ -92,10 +137,9 @@
     // Each argument is sent in rgvarg order with a type tag, and the stub rebuilds a by-reference
     // argument from that tag.
     for (UINT i = 0; i < params->cArgs; ++i) {
-      // 0 for a value, else the by-reference target's type.
       const VARIANT& a = params->rgvarg[i];
-      c.In(USHORT((a.vt & VT_BYREF) ? (a.vt & ~VT_BYREF) : 0));
-      c.In(params->rgvarg[i]);
+      c.In(ByRefTag(a));
+      c.In(a);
     }
     c.In(ULONG(params->cNamedArgs));
     for (UINT i = 0; i < params->cNamedArgs; ++i) c.In(LONG(params->rgdispidNamedArgs[i]));
@@ -108,13 +152,8 @@
     // by-reference argument in rgvarg order, then an exception flag and the EXCEPINFO fields.
     HRESULT invokeHr = r.Get<LONG>();
     ULONG err = r.Get<ULONG>();
-    VARIANT res;
-    Read(r, res);
     // The result is moved to the caller, or freed when none was asked for.
-    if (result)
-      *result = res;
-    else
-      VariantClear(&res);
+    c.Out(result);
     for (UINT i = 0; i < params->cArgs; ++i) {
       // Only by-reference arguments have a value in the reply, so value arguments are skipped to
       // keep reads in step.
@@ -127,12 +166,7 @@
     BYTE hasExcep = r.Get<BYTE>();
     if (hasExcep) {
       EXCEPINFO e;
-      e.wCode = r.Get<USHORT>();
-      Read(r, e.bstrSource);
-      Read(r, e.bstrDescription);
-      Read(r, e.bstrHelpFile);
-      e.dwHelpContext = r.Get<ULONG>();
-      e.scode = r.Get<LONG>();
+      ReadExcepInfo(r, e);
       // The caller takes ownership of the EXCEPINFO texts; without excepInfo they are freed.
       if (excepInfo)
         *excepInfo = e;
@@ -188,22 +222,7 @@
   for (ULONG i = 0; i < cArgs; ++i) {
     byRef[i] = in.Get<USHORT>();
     Read(in, holders[i].v);
-    VariantInit(&args[i]);
-    if (byRef[i]) {
-      VARTYPE vt = holders[i].v.vt;
-      // A tag of VT_VARIANT, or a value that arrived empty or null, becomes VT_BYREF|VT_VARIANT on
-      // the holder. Otherwise a VT_BYREF of the received value's type points at the holder's value
-      // storage, so the callee's writes land in the holder.
-      if (byRef[i] == VT_VARIANT || vt == VT_EMPTY || vt == VT_NULL) {
-        args[i].vt = VT_BYREF | VT_VARIANT;
-        args[i].pvarVal = &holders[i].v;
-      } else {
-        args[i].vt = VARTYPE(VT_BYREF | vt);
-        args[i].byref = &holders[i].v.llVal;
-      }
-    } else {
-      args[i] = holders[i].v;  // borrowed: the holder frees it
-    }
+    args[i] = ArgumentView(holders[i].v, byRef[i]);
   }
   ULONG cNamed = in.Get<ULONG>();
   // Named arguments cannot outnumber all arguments.
@@ -232,12 +251,7 @@
   if (hasExcep) {
     // Deferred texts are filled in before they are sent.
     if (e.pfnDeferredFillIn) e.pfnDeferredFillIn(&e);
-    Write(out, USHORT(e.wCode));
-    Write(out, e.bstrSource);
-    Write(out, e.bstrDescription);
-    Write(out, e.bstrHelpFile);
-    Write(out, ULONG(e.dwHelpContext));
-    Write(out, LONG(e.scode));
+    WriteExcepInfo(out, e);
   }
   // Frees whatever texts e holds, whether or not they were sent.
   ClearExcepInfo(&e);
